TwoLines decides whether and where to break a text by counting bytes, although its limit is given in characters. A translated name with accented or non-Latin letters is therefore split when it would fit on one line, and colour codes move the break away from the visible middle. A single coloured word can even be broken inside its closing "[-]". Make the limit and the middle follow the characters a player sees, keep colour codes whole, and do not break where a line would be empty. Plain ASCII texts without those conditions must break as they do now.

TwoLines receives a text and a limit per line, and it returns the text unchanged when the text is short enough or already has a line break. Otherwise it replaces the space closest to the middle with a line break, or breaks after a hyphen if there is no space. All of these decisions rest on text.size() and on byte indices, while the limit is documented as a number of characters.

For ASCII the two measures agree, which is why the existing "Heavy machine gun" example works. The callers, however, pass translated strings: the offer panel and the item shop hand over results of Texts::Get with limits of 34 and 32. A Label draws UTF-8 text, where an accented Latin or a Cyrillic letter takes two bytes, so in many languages the effective limit shrinks well below the number the caller chose.

Take "Тяжёлый пулемёт" with a limit of 20. It has 15 characters, but 14 letters of two bytes each plus a space make 29 bytes. The present comparison sees 29 > 20 and replaces the space with a line break, although the text fits the limit. Counted in characters, 15 <= 20 holds and the text stays on one line.

Colour mark-up distorts the result in a second way. Codes such as "[F7C234FF]" and "[-]" take up bytes but are not drawn. In "[F7C234FF]New[-] light machine gun" the string is 34 bytes long, so the middle is 17, and the spaces are at 16, 22 and 30. The present loop picks 16 and leaves "New" alone above "light machine gun". The visible text has 21 characters, its middle is 10, and its spaces are at 3, 9 and 17. The right choice is therefore the space after "light", which gives "New light" over "machine gun".

The hyphen fallback is worse, because "[-]" itself contains a hyphen. "[F7C234FF]Grenades[-]" has no space, so with a limit of 6 the code looks for the first hyphen and finds it at index 19 of 21 bytes. The check for a hyphen at the very end does not catch it, since the closing bracket follows. The result ends in "[-", a line break and "]", so the code is destroyed and its remains are drawn as ordinary text.

The measure I want is the number of characters that remain once the codes are gone. TextMarkup::Strip already removes them, and using it keeps one definition of what counts as a code, including the rule that a "[-]" with nothing to close is ordinary text. A scanner of my own in this file would repeat that grammar and could drift away from it. After stripping, I count every byte that is not a UTF-8 continuation byte, so each code point counts once.

I also considered measuring pixel widths, since that is what finally decides whether a text fits. That would need the running render system's fonts and would change the meaning of perLine for every caller, so it does not suit a function that only takes a string and a character count. Counting code points is not perfect typography, because a separate combining mark counts as a character, but it honours the limit as it is documented.

The break still has to be made in the original string so that the codes survive. For each space I therefore keep its byte index for the replacement and measure the prefix before it for the comparison. Measuring prefixes is safe because whether a bracket is a code depends on what comes before it. The opposite is not true: a suffix starting after a colour code would contain a "[-]" with nothing to close, which would then count as visible. For that reason I derive what follows a break from the total and the prefix, and I do not strip suffixes.

The selection rule itself stays the same. The middle is half the total, rounded down, the closest space wins, and a tie keeps the earlier one because the comparison is strict. For an ASCII text without codes, the prefix length equals the index, so the distances are the ones calculated today. "Heavy machine gun" still has distances 3 and 5 and breaks after "Heavy".

There is one asymmetry worth settling at the same time. The hyphen path refuses a break that leaves the second line empty, but the space path has no such check. With a limit of 10, "Submachinegun " becomes the word followed by a line break and nothing else. I skip a space that has no visible character before it or none after it. If no other space qualifies, the hyphen rule gets its turn, and if that fails too, the text comes back unchanged.

For hyphens I keep the preference for the first one, but I pass over any that sits inside "[-]". This also applies to a "[-]" that happens to be ordinary text, because separating its brackets would look wrong anyway. The check for an empty second line now uses visible length, so a word ending in a hyphen followed only by a closing code is left alone as well. "Lance-grenades" still breaks after its hyphen.

The cost is modest. Each candidate space strips and counts a prefix, so the work grows with the number of spaces times the length. These are names and short descriptions, and building a table of positions would add more code than it saves. The existing byte comparison remains useful as a first test, because a text never has more visible characters than bytes, so short texts return without any counting.

The signature and the meaning of the arguments stay as they are, so no caller has to change. What callers will notice is that some translated texts that had two lines now have one, and that some coloured texts break at a different space. I expect the labels that show them to cope, since the limits were presumably chosen for characters, but the shop and offer screens still deserve a look in a language with many two-byte letters.

Tests should pin down the Cyrillic name staying whole at 20 and breaking at its space at 10. They should also cover the coloured "New light machine gun" breaking after "light" at 16, and coloured "Grenades" coming back unchanged at 6. A trailing space must not produce an empty line. The two ASCII examples, the earlier-space tie and a text that already has a line break should be checked too, so that the existing behaviour is held in place.

@@ -3,18 +3,22 @@
  * root with a veil and a body, and callers put their panel and widgets on the body at depths above
  * the veil. Text and TextButton create a widget with its translated text and then pass the label
  * to Localize, which keeps it following the language. TwoLines and FitSprite make names and icons
- * fit small spaces.
+ * fit small spaces. TwoLines counts the characters a player sees, so neither the colour codes of a
+ * text nor the extra bytes of its UTF-8 letters change where it breaks.
  */
 #include "ui/ScreenKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "art/Palette.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/FocusScope.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/TextMarkup.h"
 #include "engine/widgets/TweenScale.h"
 #include "engine/widgets/UISprite.h"
 #include "ui/LocalizedLabel.h"
@@ -26,6 +30,55 @@
 // Wide enough to cover the screen at every shape the UI is scaled to.
 constexpr engine::Vector2 kVeilSize{4000, 4000};
 const engine::Color kVeil{0.02f, 0.03f, 0.06f, 0.62f};
+
+// The mark-up that ends a colour. Its hyphen is no place to break a word.
+constexpr std::string_view kColorEnd = "[-]";
+
+// How many characters of `text` are seen: colour codes count for nothing, and a letter of several
+// bytes counts once.
+size_t VisibleLength(std::string_view text) {
+  size_t count = 0;
+  for (char c : engine::TextMarkup::Strip(text)) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The byte index of the space nearest the visible middle of `text`, or npos when no space has
+// something on both sides. `total` is the visible length of the whole text.
+size_t SpaceNearMiddle(const std::string& text, size_t total) {
+  const std::string_view view = text;
+  const size_t middle = total / 2;
+  size_t best = std::string::npos, bestDistance = 0;
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    // Always measured from the start: whether a "[-]" is a code depends on what precedes it.
+    const size_t before = VisibleLength(view.substr(0, i));
+    // A break at either end would leave one of the lines empty.
+    if (before == 0 || before + 1 >= total) continue;
+    const size_t distance = before > middle ? before - middle : middle - before;
+    // On a tie the earlier one stays. "Heavy machine gun" has 17 characters and middle 8: the
+    // spaces at 5 and 13 are 3 and 5 away, so it breaks after "Heavy".
+    if (best == std::string::npos || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The byte index of the first hyphen a word can be broken after, or npos when it has none.
+size_t BreakingHyphen(const std::string& text, size_t total) {
+  const std::string_view view = text;
+  for (size_t i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1)) {
+    if (i > 0 && view.substr(i - 1, kColorEnd.size()) == kColorEnd) continue;
+    // With nothing seen after the hyphen the second line would be empty, and a later hyphen has
+    // no more after it.
+    if (VisibleLength(view.substr(0, i + 1)) >= total) return std::string::npos;
+    return i;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 Screen MakeScreen(engine::UILayout& layout, const std::string& name, engine::Transform* parent, int depth) {
@@ -98,20 +151,15 @@
 
 std::string TwoLines(const std::string& text, size_t perLine) {
   if (text.size() <= perLine || text.find('\n') != std::string::npos) return text;
-  size_t middle = text.size() / 2, best = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') continue;
-    // Keeps the space closest to the middle; on a tie the earlier one stays. "Heavy machine gun"
-    // has 17 characters and middle 8: the spaces at 5 and 13 are 3 and 5 away, so it breaks after
-    // "Heavy".
-    if (best == std::string::npos || (i > middle ? i - middle : middle - i) < (best > middle ? best - middle : middle - best))
-      best = i;
-  }
+  // A text has at least as many bytes as visible characters, so only one with too many bytes
+  // needs the exact count.
+  const size_t total = VisibleLength(text);
+  if (total <= perLine) return text;
+  const size_t best = SpaceNearMiddle(text, total);
   if (best == std::string::npos) {
     // One long word: after its hyphen, if it has one ("Lance-grenades").
-    size_t hyphen = text.find('-');
-    // A hyphen at the very end is no place to break, as the second line would be empty.
-    if (hyphen == std::string::npos || hyphen + 1 >= text.size()) return text;
+    const size_t hyphen = BreakingHyphen(text, total);
+    if (hyphen == std::string::npos) return text;
     return text.substr(0, hyphen + 1) + "\n" + text.substr(hyphen + 1);
   }
   std::string out = text;
